The librarian window tests say what the window and the pedal hold after Discard, but not what happens when the user backs out with Cancel. Please cover Cancel at four questions: the one about unsaved changes when another slot is clicked, the one after a slot is dropped on another, the one before a setlist is sent, and the one after a failed safety backup. In each case the pedal's memory must stay untouched. For the first three, the slot rows and the selected slot must stay too. A Cancel that still writes would cost someone a preset.

The comment at the top of the test program promises that every row and page shows what the pedal holds after a set of librarian actions, or that it is not known. The actions it names there are ones that go ahead or fail on the way. Cancel is not among the outcomes it lists, although it is the answer a user gives when the question itself comes as a surprise. I want that promise stated and checked.

Cancel deserves its own cases because its failure is quiet. If a refused action still stores a preset, the window may well look right, since it may show the new name along with the pedal. Comparing rows with the pedal afterwards would then pass, and only a comparison with the state before the question finds the loss. So the new checks take a snapshot first and compare against it, instead of asking whether window and pedal agree.

For the pedal's side I use `PedalModel::generation()`, which counts every change of the memory. One number before and after covers the 32 slots, the globals and the library blocks, and it also notices a slot that is written and then put back. Copying the whole `PedalMemory` and comparing it would also work, but it is a large object and it would miss that second case. The preview of a preset goes to what the engines play and not to the memory, and in any case I read the counter after the preview is done.

For the window's side I compare the 32 names from `slot_name` and `current_slot`. The names are compared with what was shown before, not with the pedal's titles, because in the unsaved case the two differ on purpose. The row of slot 1 shows the picked preset while the pedal still holds its own there. A check against the pedal would demand the wrong thing at exactly that moment.

Three of the four situations have the same shape: one action, one question, nothing changed. I put that in one fixture helper, `expect_cancel_keeps_everything`, which takes the action as a `std::function`. It empties `choice_answers`, so the recorded dialogs give their default answer 0. In a question whose first button is Cancel, 0 is Cancel, and the program's dialogs are laid out that way. That these particular questions put Cancel first is probably so, given that convention, and running the tests settles it.

The helper also has to prove that a question was asked. Otherwise an action that silently does nothing would pass every comparison. The existing `questions` helper counts questions containing a given text, and I would have to guess the wording of the drop and send questions to use it. I add `questions_asked`, which counts every recorded choice, and the helper requires the count to grow by exactly one. When it does not, `dialogs_text()` goes into the failure message, so the reader sees what was shown instead.

Take the unsaved case with values. With four library presets, "Lib 2" is picked and previewed on slot 1, and then the bank button at index 3 is clicked. The neighbouring test whose name begins with `AfterDiscard` looks at this situation after Discard. Under the new test no answer is queued, so the question gets 0. Then `current_slot` has to be 0 still, the first row has to read "Lib 2", and the unsaved mark has to be on. I also keep the exact question text here, since it names the preset at stake.

The drop case needs no library at all. `request_slot_action` with `slot_drop`, from index 1 to index 29, is what dragging a row's program label onto another row asks for. With Cancel, a move across 29 slots must not begin. If it did, the generation would rise with the first store and the rows between would shift, so either comparison in the helper catches it.

The setlist case uses two names, "Lib 3" and "Lib 1", and first slot 5. Sent, they would land in presets 5 and 6. Cancelled, those two rows and the generation must be what they were before the button was pressed. I choose a first slot other than 1 so that the selected slot is not among the targets, which keeps any handling of the edited preset out of this case.

The failed backup does not fit the helper, because two questions are asked and the first has to be answered "Move here". It therefore gets its own test, with answers 3 and then 0. The pedal goes deaf at the `ReadAll` request and answers again as the question about the backup comes up. That second step matters: if the pedal stayed deaf, no store could reach it and the test would prove nothing about Cancel.

In that test I count the store requests as well as comparing the generation. The observer sees each request the pedal takes, so zero stores means the move never started, while an equal generation means nothing was changed by any other route. I leave the slot rows out of this one. A `ReadAll` has just failed there, and what the rows ought to show after that is a separate question from whether Cancel writes.

Nothing in the program changes, and none of the existing checks is loosened. The two new helpers are only additions to the fixture, and each test starts its own window and pedal, so the cases cannot disturb one another. The top comment gains the sentence about Cancel, worded for the pedal's memory because that is the part all four cases share. What the tests pin down is simple: after Cancel there is no write, and where the action asks only one question, there is no visible trace in the slot list either.

@@ -5,7 +5,9 @@
 // move that stops part-way after "Continue" past a failed backup keeps the
 // preset it displaced; after Discard, a drag onto a slot, a setlist that
 // fails part-way and an arp sequence that could not be read, every row and
-// page shows what the pedal holds (or that it is not known).
+// page shows what the pedal holds (or that it is not known); Cancel at the
+// question about unsaved changes, a dropped slot, a setlist or a failed
+// backup leaves the pedal's memory as it was.
 //
 // With KV_SHOTS set to a folder, the Library page and the Arp Editor with
 // its unread sequence are saved there as pictures of the screen.
@@ -154,6 +156,14 @@
         for (size_t e : ui(w).library_page->selected_entries()) out.push_back(ui(w).preset_panel->library.entries()[e].name);
         return out;
     }
+    // The questions asked so far, whatever their text.
+    int questions_asked() const
+    {
+        int n = 0;
+        for (const auto& d : hooked_.shown)
+            if (d.kind == "choice") ++n;
+        return n;
+    }
     int questions(const std::string& text) const
     {
         int n = 0;
@@ -184,6 +194,28 @@
         std::string out;
         for (const auto& d : hooked_.shown) out += d.kind + ": " + d.text + "\n";
         return out;
+    }
+
+    // Runs `action` with no answer queued, so that its question gets 0,
+    // Cancel: it asks once, and the pedal's memory, the slot rows and the
+    // selected slot stay as they were.
+    void expect_cancel_keeps_everything(Korvane& w, const std::function<void()>& action)
+    {
+        const KV_TransportPanel& slots = *ui(w).transport_panel;
+        auto rows = [&] {
+            std::vector<std::string> out;
+            for (int s = 0; s < kSlotCount; ++s) out.push_back(title_text(slots.slot_name(s)));
+            return out;
+        };
+        const auto generation = pedal_.generation();
+        const std::vector<std::string> rows_before = rows();
+        const int selected = slots.current_slot, asked = questions_asked();
+        hooked_.choice_answers.clear();
+        action();
+        EXPECT_EQ(questions_asked() - asked, 1) << dialogs_text();
+        EXPECT_EQ(pedal_.generation(), generation) << "the pedal's memory changed";
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(slots.current_slot, selected);
     }
 
     // `korvane ARGS` against this test's folders, as a program of its own.
@@ -364,6 +396,36 @@
     EXPECT_EQ(title_text(ui(w).transport_panel->slot_name(2)), "< unknown >");
 }
 
+TEST_F(LibraryWindowTest, CancelAtTheDropQuestionMovesNothing)
+{
+    Korvane& w = start();
+    expect_cancel_keeps_everything(w, [&] {
+        ui(w).transport_panel->request_slot_action(KV_TransportPanel::SlotEvent::slot_drop, 1, 29);
+    });
+}
+
+TEST_F(LibraryWindowTest, CancelAfterAFailedBackupStoresNothing)
+{
+    Korvane& w = start();
+    const auto generation = pedal_.generation();
+    // The backup's Read All gets no answer; the pedal answers again as the
+    // question comes up, so that a store would reach it.
+    int stores = 0;
+    on_request = [&](const PedalRequest& r) {
+        if (r.name == "ReadAll") pedal_.set_no_answer(true);
+        if (r.name.find("parameters & title") != std::string::npos) ++stores;
+    };
+    hooked_.on_question = [&](const std::string& text) {
+        if (text.find("could not be backed up") != std::string::npos) pedal_.set_no_answer(false);
+    };
+    hooked_.choice_answers = {3, 0};   // "Move here", Cancel
+    ui(w).transport_panel->request_slot_action(KV_TransportPanel::SlotEvent::slot_drop, 1, 29);
+    on_request = nullptr;
+    ASSERT_EQ(questions("could not be backed up"), 1) << dialogs_text();
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(pedal_.generation(), generation) << "the pedal's memory changed";
+}
+
 // --- window and pedal agree after librarian actions ------------------------------
 
 TEST_F(LibraryWindowTest, AfterDiscardEveryRowShowsWhatThePedalHolds)
@@ -383,6 +445,20 @@
     for (int s = 0; s < kSlotCount; ++s)
         EXPECT_EQ(title_text(ui(w).transport_panel->slot_name(s)), title_text(pedal_.memory().slots[s].title)) << s;
     EXPECT_FALSE(ui(w).transport_panel->unsaved_mark());
+}
+
+TEST_F(LibraryWindowTest, CancelAtTheDiscardQuestionKeepsTheUnsavedPreset)
+{
+    make_library(4);
+    Korvane& w = start();
+    open_library(w);
+    ui(w).library_page->row_picked(row_of(w, "Lib 2"));
+    ASSERT_TRUE(ui(w).transport_panel->unsaved_mark());
+    expect_cancel_keeps_everything(w, [&] { click(ui(w).transport_panel->slots[3].bank_button); });
+    EXPECT_EQ(questions("Discard the changes to Lib 2?"), 1);
+    EXPECT_EQ(ui(w).transport_panel->current_slot, 0);
+    EXPECT_EQ(title_text(ui(w).transport_panel->slot_name(0)), "Lib 2");
+    EXPECT_TRUE(ui(w).transport_panel->unsaved_mark());
 }
 
 TEST_F(LibraryWindowTest, ADraggedRowIsWrittenWithoutSelectingRowsOrTakingTheEditorsName)
@@ -498,6 +574,18 @@
     EXPECT_LE(seen_alert.w, sw) << "the alert is wider than the screen";
 }
 
+TEST_F(LibraryWindowTest, CancelAtTheSendQuestionStoresNoPreset)
+{
+    make_library(3);
+    Korvane& w = start();
+    const std::vector<std::string> names = {"Lib 3", "Lib 1"};
+    ASSERT_EQ(write_setlist(folder_, Setlist{"Short", names}), "");
+    open_library(w);
+    ui(w).library_page->setlist_choice->value(0);
+    ui(w).library_page->first_slot_input->value("5");
+    expect_cancel_keeps_everything(w, [&] { ui(w).library_page->send_button->do_callback(); });
+}
+
 TEST_F(LibraryWindowTest, AnArpSequenceThatCouldNotBeReadAtStartIsShownAsSoAndNotEditable)
 {
     // Slot 1 plays ARP.FI on DSP-X; its sequence's answer is cut short.
